The web site command writes the default address to the settings file when none is stored. Each such write puts the whole file on the disk and flushes it, so a command that wrote on every call would be needlessly slow. The tests would not notice that today: they check what is opened and what is reported, but not whether a stored address leads to a write. Please have them pin that the default is written once, and that no write follows for a stored address, whether it is opened, refused or declined by the desktop. The program itself should stay as it is.

The expensive part of the web site command that the program controls is the settings file. IniFile writes the whole file to a temporary file, flushes it to the disk and renames it over the old one for every change outside a batch. OpenWebSite needs at most one such write, the one that stores the default address when none is there. After that the address comes from memory, and the command should cost no disk access before it reaches the opener.

The present tests do not hold the command to that. For the chosen address, the test stores a value, calls OpenWebSite and looks at the opened vector, which must have two entries with the stored address as the second. If OpenWebSite wrote the same address back on each call, the vector would look exactly the same. The loop over refused addresses has the same gap: it counts opener calls and looks at the recorded messages, so an extra write would pass unseen there too.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the command. I do not expect the program to change. WebSiteAddress is documented to write the default when the address is absent, so the new checks describe what it already promises, and they fail if a later change makes it write more often.

The question is how to see a write. Comparing the text of the file is no help, because writing an unchanged value gives the same text. Comparing modification times depends on the resolution of the file system clock, and two writes close together could share a timestamp. Measuring elapsed time would be worse still, since it varies with the machine and its load.

Removing the file gives a definite answer. An IniFile reads the disk in its constructor and answers reads from its own contents afterwards, so deleting the file behind its back does not disturb it. Any later write creates the file again. WriteProbe therefore removes the file when it is constructed, and Written reports whether the file exists. If the removal fails, Written returns true and the checks for no write fail, which is the safe direction for a mistake.

I use QFile for this and not the standard file system library. TempIni turns its QString path into a UTF-8 std::string, and QString::fromStdString reverses that conversion exactly. A narrow std::filesystem path could interpret the same bytes differently on a platform whose narrow encoding is not UTF-8. The only new include is QFile, from a library that the tests already use.

A probe that never noticed anything would make every negative check pass, so it needs a positive case. The first new test starts with an empty TempIni and a probe called first, calls OpenWebSite once and expects first.Written() to be true. That is the one write that is due, and it also proves that the probe can see one.

The same test then covers repetition, both within one run and after a restart. It constructs a second IniFile, nextStart, from the path before the next probe removes the file, so this object has only what really reached the disk. Three rounds call OpenWebSite on both objects. If the default had been kept in memory only, nextStart would lack it, and its first call would write. With the first call included the opener must run 7 times, which shows that saving writes does not mean skipping the opening.

Key names deserve a case as well, because IniFile compares section and key names without regard to the case of ASCII letters. A user may have typed "website" under "prog" by hand. A lookup that missed this spelling would write a default beside the user's address. The second new test takes three spellings, expects WebSiteAddress to return the stored address with no write, and expects the section to hold exactly one key.

Take "ftp://example.org" in the loop of refused addresses. Under the present checks, OpenWebSite must return false, calls must stay 0 and one message must contain the address. A version that also replaced the setting with the default would satisfy all of that. Under the new checks the probe must report no write and ReadString must still return "ftp://example.org", so that version fails. This matters beyond speed, because the user should find the refused text in the file in order to correct it.

The last case is a desktop that declines the address. At present one call with an opener that returns false must give one message. I name that opener failing and let it count its calls, then repeat the command. The first call has already stored the default, since the address must be known before the opener gets it. The second call must therefore ask the desktop again without writing, leaving calls at 2 and errors.defaults with two messages. The existing expectation of one message after the first call stays.

The comment at the top of the file describes what the tests check, so it should also mention when the settings are written. An address stored as an empty value I leave out, because the documented behaviour speaks only of an absent address, and whether an empty one counts as absent still has to be checked in WebSiteAddress. The existing checks keep their meaning, and the probe for the chosen address comes after its WriteString, so that the preparation itself is not counted as a write by the command.

@@ -3,10 +3,13 @@
  * others. The rule sits in IsSafeUrl, OpenSafeUrl applies it before calling an opener, and
  * OpenWebSite adds the address from the settings and an error message on failure. The opener is
  * passed in as a function, so the tests record calls and no browser starts.
+ * Every write of the settings goes through to the disk, so the tests also pin when the command
+ * writes them: once for a missing address and not at all for a stored one.
  */
 #include "ui/weblinks.h"
 #include "ui_test_support.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -16,6 +19,18 @@
 
 using test::App;
 using test::TempIni;
+
+// Shows whether a settings file was written since the probe was made. The probe removes the file. An
+// IniFile answers reads from memory and writes the whole file on a change, so the file is back on the
+// disk exactly when something was written.
+class WriteProbe {
+public:
+    explicit WriteProbe(const TempIni& t) : path_(QString::fromStdString(t.Path())) { QFile::remove(path_); }
+    bool Written() const { return QFile::exists(path_); }
+
+private:
+    QString path_;
+};
 
 TEST(UrlFilter, AllowsOnlyWebAddressesAndMailWhereAsked)
 {
@@ -84,11 +99,53 @@
 
     TempIni chosen;
     chosen.ini().WriteString("Prog", "WebSite", "https://morpho.example.net/korvane");
+    const WriteProbe probe(chosen);
     EXPECT_TRUE(OpenWebSite(chosen.ini(), errors, opener));
+    // The address is stored already, so the call has nothing to write.
+    EXPECT_FALSE(probe.Written());
     // The vector is shared by both calls, so the stored address is the second entry.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl("https://morpho.example.net/korvane"));
     EXPECT_TRUE(errors.defaults.empty());
+}
+
+TEST(WebSite, WritesTheDefaultOnceHoweverOftenItIsOpened)
+{
+    App();
+    test::RecordingErrors errors;
+    int calls = 0;
+    const UrlOpener opener = [&](const QUrl&) { return ++calls, true; };
+
+    TempIni t;
+    const WriteProbe first(t);
+    EXPECT_TRUE(OpenWebSite(t.ini(), errors, opener));
+    // The one write that is due. It also proves that the probe notices a write.
+    EXPECT_TRUE(first.Written());
+
+    // The next start of the program finds the default in the file. This object reads it before the
+    // second probe removes the file.
+    IniFile nextStart(t.Path());
+    const WriteProbe later(t);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(OpenWebSite(t.ini(), errors, opener));
+        EXPECT_TRUE(OpenWebSite(nextStart, errors, opener));
+    }
+    EXPECT_FALSE(later.Written());
+    EXPECT_EQ(calls, 7);
+    EXPECT_TRUE(errors.defaults.empty());
+}
+
+TEST(WebSite, ReadsAStoredAddressWithoutWritingWhateverTheCaseOfItsName)
+{
+    for (const char* key : {"WebSite", "website", "WEBSITE"}) {
+        TempIni t;
+        t.ini().WriteString("prog", key, "https://example.org");
+        const WriteProbe probe(t);
+        EXPECT_EQ(WebSiteAddress(t.ini()), "https://example.org") << key;
+        EXPECT_FALSE(probe.Written()) << key;
+        // No default was put beside the user's own spelling.
+        EXPECT_EQ(t.ini().ReadSection("Prog").size(), 1u) << key;
+    }
 }
 
 TEST(WebSite, RefusesAnAddressThatIsNotHttpWithThePlainErrorMessage)
@@ -99,6 +156,7 @@
         int calls = 0;
         TempIni t;
         t.ini().WriteString("Prog", "WebSite", address);
+        const WriteProbe probe(t);
         // The comma expression counts the call and then returns true. A false result can therefore
         // come only from the refusal before the opener, which the zero count confirms.
         EXPECT_FALSE(OpenWebSite(t.ini(), errors, [&](const QUrl&) { return ++calls, true; })) << address;
@@ -106,14 +164,26 @@
         ASSERT_EQ(errors.defaults.size(), 1u) << address;
         EXPECT_NE(errors.defaults[0].find(address), std::string::npos);
         EXPECT_TRUE(errors.shown.empty());
+        // The refusal writes nothing, and the user finds the refused text where it was.
+        EXPECT_FALSE(probe.Written()) << address;
+        EXPECT_EQ(t.ini().ReadString("Prog", "WebSite", ""), address);
     }
     // A desktop that cannot open it is reported too.
     test::RecordingErrors errors;
     TempIni t;
     // With no stored address the default is used, which passes the filter. The failure then comes
     // from the opener, and it yields one message just like a refused address.
-    EXPECT_FALSE(OpenWebSite(t.ini(), errors, [](const QUrl&) { return false; }));
+    int calls = 0;
+    const UrlOpener failing = [&](const QUrl&) { return ++calls, false; };
+    EXPECT_FALSE(OpenWebSite(t.ini(), errors, failing));
     EXPECT_EQ(errors.defaults.size(), 1u);
+    // The first call stored the default although the desktop failed. Trying again therefore asks the
+    // desktop once more but writes nothing.
+    const WriteProbe again(t);
+    EXPECT_FALSE(OpenWebSite(t.ini(), errors, failing));
+    EXPECT_FALSE(again.Written());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors.defaults.size(), 2u);
 }
 
 } // namespace
